The print tests exercise the certificate page in only one way: at the zoom the layout sets, at 1200 dpi, and with the alignments the layout happens to use. They say nothing about zooming before printing, a 600 dpi printer, a name aligned left or right in its box, or a name too long for it. The check of all the boxes also lets one printed word count for two areas. Please cover these cases and make each word answer for a single area, because misplaced text spoils a pre-printed form.

The fixture's `Tipareste` prints the page through `TiparestePdf` with the resolution fixed at 1200, and two tests read the words back. One leaves text only in area 36, the name area, and checks where the word lands. The other puts the digit 8 in every area and checks each area against its own box. Both print the page exactly as the layout builds it, so they cover a single way of printing.

`TFormularTextArea` promises more than that. Its pixel bounds follow the zoom, while its position on paper is computed again from the printer's resolution. Its text can be aligned left, right or centred, and it is shrunk when it is wider than the area. A fault in any of these would put text in the wrong place on a form that is already printed, and these two tests would still pass.

The digit test also has a weakness of its own. For each area it picks the word nearest the area's bottom centre and compares that word with the box, but it never marks the word as used. The comment there says that areas overlap, so two neighbours can pick the same word. The count of 78 words does not help, because it says how many words exist and not which area each one belongs to.

Take two centred areas with the same bottom and height, centred at 150.00 mm and 150.04 mm, and suppose the second one's digit is wrongly printed at 170 mm. Today both areas pick the digit at 150.00. The second area sees a difference of 0.04 mm, which is inside the tolerance of 0.05, and passes. If a word is removed once it is matched, the second area has to take one of the remaining words. With only the misplaced one left nearby, it is about 20 mm off and fails.

Once words are removed, the choice of word has to be precise, or an area could take its neighbour's digit and cause a false failure later. The bottom centre is a poor guide for a left-aligned area, whose digit sits away from the centre. I therefore measure the distance to the place where the word should be: its bottom, its height, and either its centre or its left edge, depending on the alignment. Height matters because two areas may share a baseline and differ in font size. The bottom, height and horizontal checks all stay, and the word's text is now checked as well.

For zoom and resolution I want the same full check of the 78 boxes, not a smaller copy of it. A parameterized test fits best: the body stays in one place, and each way of printing gets its own name in the output. A loop inside the existing test would also work, but a fatal failure in the first round would hide the later ones. The digit test thus moves to the suite `CertificatTiparit`, so anyone who filters tests by the full name `Certificat.FiecareZonaTiparesteInCasutaEi` needs the new one.

The first case is the present one, the layout's own zoom at 1200 dpi with a tolerance of 0.05 mm. Two more print at zoom 50 and zoom 200 with the same tolerance, since zoom should not affect paper at all. The fourth prints at 600 dpi. One device unit is about 0.021 mm at 1200 dpi and about 0.042 mm at 600 dpi, so 0.05 and 0.1 mm both allow a little over two units. Keeping 0.05 at 600 dpi would leave barely more than one unit for rounding.

The zoom cases could pass for the wrong reason in two ways. If `SeteazaZoom` did nothing, the paper would trivially stay the same, so the test first requires the name area's pixel geometry to change. The expected boxes also come from `LeftMm` and `TopMm` after the zoom. If those values were recomputed from truncated pixels, the expectation would drift along with the print. For that reason the name area's millimetres are compared with their values from before the zoom.

Alignment needs different treatment. Switching all the areas to the right would bring digits of neighbouring boxes close together, and `pdftotext` could join them into one word, which would make the count unreliable. The name area alone is enough, since every other area is blank and the PDF holds a single word. The area starts at about 145.70 mm and is about 123.48 mm wide, so its right edge is at about 269.18 mm.

Today the single-word test only sees that word centred at about 207.44 mm. With left alignment the word must start at 145.70 mm, and with right alignment it must end at 269.18 mm. I give the right edge 0.1 mm, because the program has to subtract a measured word width and that width carries its own rounding. The bottom and the height must be the same in both prints, since alignment should only move the word sideways.

For the long name, `CelulaMicsorataMm` reports the height of the shrunk character cell, or none when the text fits. It needs the device and its measures, and those exist only while the print job is running. So `Tipareste` asks for the value inside the print callback, with `pictor.device()`, and keeps it in the fixture. Calling it later would mean building a second device and trusting that it measures text like the first.

The long text is a short word repeated eight times without spaces, so it stays one word in the PDF. The test first prints the short word and confirms that no shrinking is reported and that eight times its width exceeds the area. It therefore does not rely on a guessed font width. The long word must then come back whole, stay between the area's left and right edges, and be lower than the short one. Its height must also match the reported cell within 0.05 mm, which ties the reported value to what is really on paper.

I do not check how closely the shrunk word fills the area. The header says it is shrunk to fit, but not in what steps or with what margin, so a lower limit on the width would be my own invention. I also leave out printing turned by 180 degrees, because I would first have to check which edges the turn is measured from.

The supporting changes are small. The name area becomes a fixture member set in `SetUp`, and blanking the others moves into a helper that three tests share, so the number 36 stays in one place. `Tipareste` takes the resolution with 1200 as the default. I also include the standard headers for what the tests use directly, among them `<algorithm>` for `std::min_element` and `<cmath>` for `std::abs`. The file's opening comment gains a mention of the new ways of printing.

@@ -1,7 +1,8 @@
 /*
  * Loads the certificate layout into a printable page and checks it: page size, text areas, named
  * fonts and background image. It also prints the page to PDF and reads the words back, to check
- * where each area's text lands. The Certificat fixture points the program folder at
+ * where each area's text lands: at several zooms and printer resolutions, with the name aligned
+ * to either edge and with a name too long for its area. The Certificat fixture points the program folder at
  * CERTALIV_DIR_PROGRAM before building the page and clears it after each test. Tipareste writes
  * its PDF into the test's own temporary folder. ErorileNumescLinia feeds CitesteMacheta malformed
  * layout texts and checks that each error names the source and the line.
@@ -16,30 +17,48 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 struct Certificat : ::testing::Test {
     QWidget fereastra;
     TFormularDePrintat* pagina = nullptr;
     QTemporaryDir dosar;
+    // The name area: the tests that print a single word print it there.
+    TFormularTextArea* nume = nullptr;
+    // What CelulaMicsorataMm gave for the name area at the last print.
+    std::optional<double> celulaNumelui;
 
     void SetUp() override {
         // Set before ConstruiesteMacheta so the layout is read with this folder in effect;
         // TearDown clears it so later tests do not inherit it.
         SeteazaDosarProgram(QStringLiteral(CERTALIV_DIR_PROGRAM));
         pagina = ConstruiesteMacheta(CitesteFisierMacheta(MachetaCertificatCIL), &fereastra);
+        nume = pagina->TextAreaNumarul(36);
     }
     void TearDown() override { SeteazaDosarProgram(QString()); }
 
     // Prints the page into a PDF and returns the words found in it, each with its position in
     // millimetres.
-    std::vector<TCuvantPdf> Tipareste() {
+    std::vector<TCuvantPdf> Tipareste(int dpi = 1200) {
         const QString cale = dosar.filePath(QStringLiteral("certificat.pdf"));
-        TiparestePdf(cale, 1200, [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
+        TiparestePdf(cale, dpi, [&](QPainter& pictor, const TMasuriDispozitiv& masuri) {
             pagina->Tipareste(pictor, masuri, false, DirectorModificari(), 0.0, 0.0);
+            celulaNumelui = nume->CelulaMicsorataMm(masuri, pictor.device());
         });
         return CuvintePdf(cale);
+    }
+
+    // Prints the page with `text` in the name area and every other area blank.
+    std::vector<TCuvantPdf> TiparesteNumele(const QString& text) {
+        for (TFormularTextArea* zona : pagina->TextAreas())
+            zona->SeteazaText(zona == nume ? text : QString());
+        return Tipareste();
     }
 };
 
@@ -113,52 +132,116 @@
 }
 
 TEST_F(Certificat, NumeleSeTiparesteInCasutaLui) {
-    TFormularTextArea* nume = pagina->TextAreaNumarul(36);
     EXPECT_NEAR(nume->LeftMm(), 145.70, 0.005);
     EXPECT_NEAR(nume->TopMm(), 74.99, 0.005);
     // Every area but the name area is blanked, so the PDF holds a single word.
-    for (TFormularTextArea* zona : pagina->TextAreas())
-        zona->SeteazaText(zona == nume ? QStringLiteral("POPESCU") : QString());
-    const auto cuvinte = Tipareste();
+    const auto cuvinte = TiparesteNumele(QStringLiteral("POPESCU"));
     ASSERT_EQ(cuvinte.size(), 1u);
     EXPECT_NEAR(cuvinte[0].JosMm, 74.99099645169443 + 6.794486255690435, 0.05);
     EXPECT_NEAR(cuvinte[0].CentruXMm(), 145.7039830386949 + 123.4751082515595 / 2.0, 0.05);
     EXPECT_NEAR(cuvinte[0].InaltimeMm(), 5.7, 0.05);
 }
 
+// The layout centres the name; aligned otherwise, the same area prints at its left or right edge.
+TEST_F(Certificat, NumeleUrmeazaAlinierea) {
+    nume->SeteazaAlignment(TAliniere::Stanga);
+    const auto laStanga = TiparesteNumele(QStringLiteral("SPECIMEN"));
+    ASSERT_EQ(laStanga.size(), 1u);
+    EXPECT_NEAR(laStanga[0].StangaMm, nume->LeftMm(), 0.05);
+
+    nume->SeteazaAlignment(TAliniere::Dreapta);
+    const auto laDreapta = TiparesteNumele(QStringLiteral("SPECIMEN"));
+    ASSERT_EQ(laDreapta.size(), 1u);
+    // The right edge also carries the rounding of the word's width.
+    EXPECT_NEAR(laDreapta[0].DreaptaMm, nume->LeftMm() + nume->WidthMm(), 0.1);
+    EXPECT_NEAR(laDreapta[0].JosMm, laStanga[0].JosMm, 0.05);
+    EXPECT_NEAR(laDreapta[0].InaltimeMm(), laStanga[0].InaltimeMm(), 0.05);
+}
+
+// A name wider than its area is printed whole, in smaller letters, between the area's edges.
+TEST_F(Certificat, NumeleLungSeMicsoreaza) {
+    const QString text = QStringLiteral("SPECIMEN");
+    const auto scurt = TiparesteNumele(text);
+    ASSERT_EQ(scurt.size(), 1u);
+    EXPECT_FALSE(celulaNumelui.has_value());
+    ASSERT_GT(8 * (scurt[0].DreaptaMm - scurt[0].StangaMm), nume->WidthMm());
+
+    const auto lung = TiparesteNumele(text.repeated(8));
+    ASSERT_EQ(lung.size(), 1u);
+    EXPECT_EQ(lung[0].Text, text.repeated(8));
+    EXPECT_GE(lung[0].StangaMm, nume->LeftMm() - 0.05);
+    EXPECT_LE(lung[0].DreaptaMm, nume->LeftMm() + nume->WidthMm() + 0.05);
+    ASSERT_TRUE(celulaNumelui.has_value());
+    EXPECT_LT(*celulaNumelui, scurt[0].InaltimeMm());
+    EXPECT_NEAR(lung[0].InaltimeMm(), *celulaNumelui, 0.05);
+}
+
+// One way of printing the whole page; without a zoom the layout's own stays.
+struct TTiparire {
+    const char* Nume;
+    std::optional<double> Zoom;
+    int Dpi;
+    double TolerantaMm;
+};
+struct CertificatTiparit : Certificat, ::testing::WithParamInterface<TTiparire> {};
+
 // Every area prints one digit, in its own box: bottom-aligned, centred or at its left edge,
-// as high as its font allows. This checks the whole layout on paper.
-TEST_F(Certificat, FiecareZonaTiparesteInCasutaEi) {
+// as high as its font allows. This checks the whole layout on paper, whatever the zoom on
+// screen and the printer's resolution.
+TEST_P(CertificatTiparit, FiecareZonaTiparesteInCasutaEi) {
+    const double toleranta = GetParam().TolerantaMm;
+    if (GetParam().Zoom) {
+        const QRect peEcran = nume->geometry();
+        const double stangaMm = nume->LeftMm(), susMm = nume->TopMm();
+        pagina->SeteazaZoom(*GetParam().Zoom);
+        // The zoom moves the area on screen but leaves its millimetres alone.
+        ASSERT_NE(nume->geometry(), peEcran);
+        EXPECT_NEAR(nume->LeftMm(), stangaMm, 0.005);
+        EXPECT_NEAR(nume->TopMm(), susMm, 0.005);
+    }
     // Each area gets the same single digit, so each prints exactly one word, 78 in all.
     for (TFormularTextArea* zona : pagina->TextAreas())
         zona->SeteazaText(QStringLiteral("8"));
-    const auto cuvinte = Tipareste();
+    auto cuvinte = Tipareste(GetParam().Dpi);
     ASSERT_EQ(cuvinte.size(), 78u);
     for (TFormularTextArea* zona : pagina->TextAreas()) {
         SCOPED_TRACE(zona->objectName().toStdString());
         const double stanga = zona->LeftMm(), sus = zona->TopMm();
         const double dreapta = stanga + zona->WidthMm(), jos = sus + zona->HeightMm();
-        // Areas overlap; the word nearest the area's bottom centre is its own.
+        // The text is as tall as the font size unless the area is lower, in which case the area's
+        // height caps it.
+        const double inaltime = std::min(zona->Font()->Size(), zona->HeightMm());
+        // Centred areas are checked by their centre; all others by their left edge.
+        const bool centrat = zona->Alignment() == TAliniere::Centru;
+        const auto abatereX = [&](const TCuvantPdf& c) {
+            return centrat ? c.CentruXMm() - (stanga + dreapta) / 2.0 : c.StangaMm - stanga;
+        };
+        // Areas overlap; the word nearest the place and height due to the area is its own.
         const auto distanta = [&](const TCuvantPdf& c) {
-            // Sum of the vertical and horizontal gaps between the word's bottom centre and the
-            // area's bottom centre.
-            return std::abs(c.JosMm - jos) + std::abs(c.CentruXMm() - (stanga + dreapta) / 2.0);
+            return std::abs(c.JosMm - jos) + std::abs(c.InaltimeMm() - inaltime) +
+                   std::abs(abatereX(c));
         };
         const auto gasit = std::min_element(
             cuvinte.begin(), cuvinte.end(),
             [&](const TCuvantPdf& a, const TCuvantPdf& b) { return distanta(a) < distanta(b); });
         ASSERT_NE(gasit, cuvinte.end());
-        EXPECT_NEAR(gasit->JosMm, jos, 0.05);
-        // The text is as tall as the font size unless the area is lower, in which case the area's
-        // height caps it.
-        EXPECT_NEAR(gasit->InaltimeMm(), std::min(zona->Font()->Size(), zona->HeightMm()), 0.05);
-        // Centred areas are checked by their centre; all others by their left edge.
-        if (zona->Alignment() == TAliniere::Centru)
-            EXPECT_NEAR(gasit->CentruXMm(), (stanga + dreapta) / 2.0, 0.05);
-        else
-            EXPECT_NEAR(gasit->StangaMm, stanga, 0.05);
-    }
-}
+        EXPECT_EQ(gasit->Text, QStringLiteral("8"));
+        EXPECT_NEAR(gasit->JosMm, jos, toleranta);
+        EXPECT_NEAR(gasit->InaltimeMm(), inaltime, toleranta);
+        EXPECT_NEAR(abatereX(*gasit), 0.0, toleranta);
+        // A word answers for one area only.
+        cuvinte.erase(gasit);
+    }
+}
+
+// The tolerances are a little over two device units at each resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Tiparire, CertificatTiparit,
+    ::testing::Values(TTiparire{"CaInMacheta", std::nullopt, 1200, 0.05},
+                      TTiparire{"Zoom50", 50.0, 1200, 0.05},
+                      TTiparire{"Zoom200", 200.0, 1200, 0.05},
+                      TTiparire{"Rezolutie600", std::nullopt, 600, 0.1}),
+    [](const ::testing::TestParamInfo<TTiparire>& info) { return std::string(info.param.Nume); });
 
 // Each case pairs a layout text with the exact message expected, prefixed by the source name "m"
 // and the line at fault.
